When a console is asked to close and gives no answer, the user gets the same message whether the console stayed silent or dropped the connection. The given timeout also restarts whenever part of an answer arrives, so the wait can run well past it. The timeout should cover the whole wait for the answer, and a dropped connection should be reported as such.

After the peer check, `requestClose` writes `close\n` to the socket and loops until `socket.canReadLine()` is true. Each pass calls `socket.waitForReadyRead(timeoutMs)` with the full value, and the comment above the loop admits that the total can run longer. Any `false` result becomes "no answer from the console". `waitForReadyRead` returns `false` both when the time is up and when the peer disconnects, so one text covers two different situations. In the first, the console still has the connection open, perhaps because it is waiting for its user. In the second, nothing more can arrive over this connection.

For the time limit I construct a `QDeadlineTimer` from `timeoutMs` just before the request is written, and give each wait only `deadline.remainingTime()`. Lowering a plain counter by hand would need a separate clock, which this class does not contain. A `timeoutMs` of -1 keeps its meaning of no limit, because `QDeadlineTimer` treats -1 as forever and then reports -1 as the remaining time. The remaining time never exceeds the `int` that was passed in, so the cast back to `int` is safe. The connection attempt comes before the deadline starts, so the limit applies to the wait for the answer and not to connecting.

For the cause, I look at `socket.state()` once a wait has failed. If it is no longer `QLocalSocket::ConnectedState`, the peer has gone, and the message becomes "no answer from the console: it closed the connection". I prefer the state to `socket.error()`, because the question is simply whether an answer can still come. The text deliberately does not claim that the process has ended, since a closed socket does not prove that. The timeout case keeps its present wording, and the new message begins with the same words, which helps any script that looks for them.

Take a `timeoutMs` of 120000 and a console that sends `clo` after 100 seconds and then nothing. Today the first wait succeeds, no full line is there, and a second wait of 120 seconds begins, so the failure comes after about 220 seconds. With the deadline, the second wait gets about 20 seconds, and the failure comes at about 120. If instead the console disconnects after 3 seconds without answering, both versions return at about that moment, but only the new one says that the connection was closed.

Once the deadline has passed, `remainingTime()` is 0, so a further wait only picks up data that has already arrived; a complete line among it still counts as an answer. The launcher's close-by-process-id option passes 120000 and receives the error text, so it gains the clearer message. The member overload probably only gains the firm limit, as its callers get nothing but the answer. Tests should use a local server that sends a partial line and stays silent, one that disconnects without answering, and one that sends `closed\n` in two pieces within the limit, which must still return `closed`.

@@ -14,6 +14,7 @@
 #include "handover/fsharedcomm.h"
 #include "handover/recordregion.h"
 
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
 
@@ -161,15 +162,22 @@
         *error = QStringLiteral("the close channel %1 belongs to another user").arg(channel);
         return {};
     }
+    // timeoutMs limits the whole wait for the answer, however many pieces it arrives in; -1 waits
+    // without a limit.
+    const QDeadlineTimer deadline(timeoutMs);
     socket.write("close\n");
     socket.flush();
-    // Waits until a whole line has arrived; each wait may take up to timeoutMs, so the total can
-    // run longer.
+    // Waits until a whole line has arrived. Once the deadline has passed, the remaining time is 0
+    // and a wait only collects what is already there.
     while (!socket.canReadLine()) {
-        if (!socket.waitForReadyRead(timeoutMs)) {
-            *error = QStringLiteral("no answer from the console");
-            return {};
-        }
+        if (socket.waitForReadyRead(int(deadline.remainingTime())))
+            continue;
+        // A console that dropped the connection can no longer answer; one that is still connected
+        // has only been silent for too long.
+        *error = socket.state() != QLocalSocket::ConnectedState
+                ? QStringLiteral("no answer from the console: it closed the connection")
+                : QStringLiteral("no answer from the console");
+        return {};
     }
     return QString::fromLatin1(socket.readLine(64)).trimmed();
 }
